The exit status of the process cannot be trusted when ending it goes wrong. If one thread ends the process with an error while another ends it normally, the process can still report success. A nonzero exit code that is a multiple of 256 also reaches the parent as 0, and a run whose buffered output cannot be written still ends as a success. A script that starts the console then misses the failure. In these three cases the status should be nonzero, and the first failure reported should be kept. Other codes should reach the parent as they do today.

endProcess does two things today: it calls std::fflush(nullptr) and then passes its own argument to _exit. That is enough when one thread ends the process with a small code and every stream can be written. The function has three edge cases, though, and in each of them the parent process can see 0 although something has failed. They belong together because they all concern the same value, the status handed to _exit.

The first case is two threads ending the process at once. The timing side ends a normal run with endProcess(0), while the critical error handling and the frame ring end it with their own failure codes. Each call holds its code only in its own parameter, and the flush comes between the call and _exit. Suppose one thread calls endProcess(3) and is still flushing when another thread, inside endProcess(0), reaches _exit. The parent gets 0, and the 3 disappears with the process.

The cure is to record a failure in shared storage before the flush and to read that storage after it. I want an atomic int, endStatus, that starts at 0 and accepts only the first nonzero status, through a compare-exchange from 0. In the example the first thread stores 3 before it flushes, so the thread that came in with 0 loads 3 and exits with it. If a second failure arrives, say 4 after 3, the exchange fails and 3 stays. The first failure is usually the cause of what follows, so it is the one worth reporting.

A std::call_once or a plain "first caller wins" flag would be shorter, but it gives the wrong answer when the normal end arrives first: the failure that comes a moment later would be blocked or ignored, and the process would still report 0. Holding a mutex across the flush has the same weakness, and it also makes one ending thread wait for another. With the recorded status no thread waits for another beyond the stream locks that stdio itself takes, and the order of arrival matters only between two failures. One limit remains: a failure reported after another thread has already loaded endStatus for its _exit comes too late, which no scheme inside this function can change.

The second case is the width of the status. The system passes only the low eight bits of an exit status to a parent that waits for it in the usual way. With the present lines, endProcess(256) calls _exit(256) and the parent reads 0, which means success. In the new lines reportedStatus masks the code with 0xFF, sees that 256 is nonzero while its low bits are zero, and returns EXIT_FAILURE, which is 1 on the usual POSIX systems. The same happens for 512 and -256.

I do not want to clamp every code outside 0 to 255, although that looks tidier. A code of -1 reaches the parent as 255 today, and a script may rely on that. Masking gives 255 for -1 and 44 for 300, exactly what the system already delivers, so only the codes that turn into a false success change. The masking also has to happen before the compare-exchange, because a stored 256 would occupy the slot for the first failure and still come out as 0.

The third case is output that is lost. The result of std::fflush(nullptr) is ignored, so with a full disk behind a redirected stream the last buffered text can vanish while endProcess(0) still reports success. The new lines treat a failed flush as a failure. They also test std::ferror(stdout), because a write can fail earlier in the run, and a final flush with nothing left to write then succeeds. Since a lost-output failure goes through the same recording function, it cannot replace a code such as 3 that is already there; it only turns a status of 0 into EXIT_FAILURE.

I leave the error indicator of stderr out of that test. That stream probably carries only diagnostics, and a console started without a usable stderr should not report a failed run merely because a message had nowhere to go. The consequence for a caller is that endProcess(0) can now end with a nonzero status, but only when output was lost or when another thread has reported a failure.

The signature and the way callers use endProcess stay the same, and the process still ends through _exit after the flush. EXIT_FAILURE needs the cstdlib header. The status has internal linkage beside stopLock and stopRaised, since no other file has a reason to touch it. resetRunControlForTests does not need to clear it, because only endProcess writes it and that call never returns to a test; a short comment there keeps the omission from looking like an oversight.

Tests have to run endProcess in a child process and examine the wait status. They should pin down that 0 stays 0, 3 stays 3, -1 arrives as 255 and 256 arrives as EXIT_FAILURE. A child with text buffered on a stdout that refuses writes should end with EXIT_FAILURE when it passes 0, and with 3 when it passes 3. The race between threads is harder to provoke reliably. One way is to hold the lock of stdout in a third thread until both endings have begun, then release it and check that the failure code wins.

@@ -1,11 +1,14 @@
 // Storage of the run-control words, the wake words, and the small operations
 // that every thread uses to wait, to ask for the end of the run and to end
-// the process.
+// the process. Threads may end the process at the same time; the status the
+// parent sees is then the first failure among them, and zero only if none
+// of them has reported one.
 #include "console/runcontrol/run_control.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -27,6 +30,42 @@
 // found the flag clear is already waiting when the notification comes.
 std::mutex stopLock;
 std::condition_variable stopRaised;
+
+// The status the process ends with: zero until a failure is reported, then
+// the first failure. Every thread inside endProcess records its failure here
+// before it flushes and reads the word after, so the one that reaches _exit
+// first also carries a failure recorded by another. acq_rel / acquire.
+std::atomic<int> endStatus{0};
+
+// The part of an exit status that the system hands to the parent process.
+constexpr int STATUS_MASK = 0xFF;
+
+// The status the parent will see for an exit code. A failure whose low eight
+// bits are all zero (256, say) would look like success, so it becomes
+// EXIT_FAILURE; every other code arrives as the system would deliver it.
+int reportedStatus(int exitCode) {
+    const int visible = exitCode & STATUS_MASK;
+    if (exitCode != 0 && visible == 0) return EXIT_FAILURE;
+    return visible;
+}
+
+// Keeps the first failure: success records nothing, and a later failure
+// leaves the earlier one in place.
+void recordEndStatus(int exitCode) {
+    const int status = reportedStatus(exitCode);
+    if (status == 0) return;
+    int none = 0;
+    endStatus.compare_exchange_strong(none, status, std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+// Flushes every output stream; false if output was lost. The error indicator
+// of stdout also tells of a write that failed earlier in the run, after which
+// the last flush may have nothing left to write and succeed.
+bool flushStreams() {
+    const bool flushed = std::fflush(nullptr) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -80,8 +119,13 @@
 }
 
 void endProcess(int exitCode) {
-    std::fflush(nullptr);
-    _exit(exitCode);
+    // Recorded before the flush, which can take a while: another thread may
+    // reach _exit in the meantime and must find the failure.
+    recordEndStatus(exitCode);
+    // Lost output turns success into failure; a failure already recorded
+    // keeps its own status.
+    if (!flushStreams()) recordEndStatus(EXIT_FAILURE);
+    _exit(endStatus.load(std::memory_order_acquire));
 }
 
 void resetRunControlForTests() {
@@ -92,4 +136,6 @@
     statementEvent.store(0);
     threadsDone.store(0);
     suspended.store(0);
+    // endStatus is left alone: only endProcess writes it, and that call never
+    // returns to a test.
 }
